The client's global script root picks up its function units only while it is being built. If a factory for one of the client's units is registered after that moment, `RegisterFuncUnit` accepts it, yet scripts running under the global root cannot use the unit until the root is freed and built again. Optional modules therefore depend on their start-up order, with no sign of what went wrong. A client unit that the global root lacks should become available there once its factory is registered, even if that happens during the build. Units the root already holds must stay untouched.

The comment at the top of the file states the present rule plainly: factories have to be registered before a root is built, because a name without one is skipped at that moment and a finished root is not revisited. `RegisterFuncUnit` matches that rule. It takes the registry's lock, stores the factory under the upper-cased name and returns, whether or not a global root already exists.

That hurts optional modules most. A device module registers "SHTRIHMFRK" on its own, apart from `RegisterScriptUnits`, and the name stands in `kClientUnitNames`. If `RegisterClientUnits` runs first, the registration succeeds and `IsFuncUnitRegistered` says yes, but the global root still has no such unit. The two answers disagree, and the only cure today is to free the root and build it again.

The attribute-script root does not need the same care. It is made for each computation, so the next one consults the registry afresh. The global root lives as long as the client does, which is why I limit the change to it. I also limit it to the names in `kClientUnitNames`, so that registering some other unit does not put a new name into the client's root.

To add a unit later I need the manager of the published root. I could ask the context for it, but `SetRootScriptContext` also accepts roots made elsewhere, and their contents are their maker's business. So `TGlobalRoot` gets a `Units` pointer that is filled only for the root `RegisterClientUnits` builds. It stays null for any other root, is guarded by the same `Lock` as `Owner`, and is cleared in `FreeRootScriptContext`.

Replacing a unit in a live root would be dangerous. `AddUnit` frees an existing unit of the same name, while a script may still be using that unit's context, and the SYSTEM unit's context is even a parent of the root. The late path therefore adds a unit only when the manager has none of that name. A second registration of a name still replaces the factory in the registry, as it does now, and a unit already held by the root stays where it is.

The name check has a second half. A factory registered under one name may make a unit whose own `Name` is different, and `AddUnit` is declared as working by the unit's name. `AddLateClientUnit` first asks `ClientRootLacks` about the registered name, which avoids constructing a unit for nothing. Once the unit exists, it checks the upper-cased `unit->Name` under the root's lock, just before adding it.

The factory itself must run without any of these locks held, because it may call back into the registry. That leaves a gap between the first check and the insertion, in which another thread may free the root or add the same unit. The second check covers both cases: if `Units` is null or the name is now taken, the new unit is simply dropped. It is declared before the lock guard, so its destructor runs after the lock is released.

A registration that arrives during the build is the harder case. The builder may already have passed over the name, while the registering thread still finds no published root. I close that gap with a `Revision` counter in the registry, which goes up when a name gains a factory it did not have. `RegisterClientUnits` reads the counter before building, and `PublishClientRoot` compares it under the registry's lock. If it has moved, the local context is thrown away and built anew.

The same short section sets `ClientRootPublished`, and `RegisterFuncUnit` reads that flag in the section where it stores the factory. So a new factory either moves the revision before the comparison and causes a rebuild, or finds the flag set and takes the late path. On the late path it then waits on the root's lock until the publication is finished. The lock order is root first, then registry; the registering thread never holds both, so the two cannot deadlock.

I considered publishing first and filling the gaps afterwards. That would be shorter, but a factory that throws in the second pass would leave a root set, whereas `RegisterClientUnits` promises that nothing is set on failure. Rebuilding before publication keeps that promise. Counting only names that gain a factory also matters: a factory that registers the same helper unit each time it runs moves the counter once, not on every attempt, so the loop ends.

Take "SHTRIHMFRK" registered after the root is up, with the revision at 23 for the sake of example. Today the factory is stored and nothing else happens, so the root's manager still gives null for the name. With the new code the revision becomes 24 and the flag is already set. The name is on the client's list and the manager lacks it, so one unit is made and added. Now take "Ean13" registered again under a root that already has it: the key is "EAN13", the manager finds it, and no unit is constructed.

If the same "SHTRIHMFRK" registration lands in the middle of the build, the builder has read 23 and finds 24 at publication. `PublishClientRoot` returns false, and the second round sees the factory. Today that root would be published without the unit for good. When a root is already set, the text "Корневой контекст уже проинициализирован" is still raised, and that check comes before the revision is looked at.

Callers may notice one new effect: `RegisterFuncUnit` can now run the factory, so an exception from it can reach the registering caller. The registration stays stored in that case, and the root is unchanged. `RegisterScriptUnits` inherits this, so its comment about never constructing a unit has to be qualified. Scripts on other threads may be looking units up while one is added. The client's manager is created with locking on, which probably guards `AddUnit` against `FindUnit`, but that should be confirmed in the manager's implementation.

A test should build the client root without a factory for one listed name, register it, and expect the manager to hold the unit. It should also pin that re-registering a held name leaves the same unit pointer in place, and that a name outside the list does not appear in the root. Two more cases are worth having: a root given through `SetRootScriptContext` gets no units, and a factory that registers another client unit while the root is being built ends with both units present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of unit factories, builds the two kinds of root context from it,
- * and runs parsed scripts in contexts derived from those roots. Factories have to be registered
- * before a root is built, because a name without one is skipped at that moment and a finished root
- * is not revisited. The global root is built completely, then published through an atomic pointer
+ * and runs parsed scripts in contexts derived from those roots. A name without a factory is skipped
+ * when a root is built. The client's global root takes the missing unit later, once its factory is
+ * registered; an attribute-script root is not revisited, since each computation builds its own.
+ * The global root is built completely, then published through an atomic pointer
  * that readers load without a lock. RunScriptFunction turns the control-flow exceptions of a
  * script into plain results and logs script errors through ScriptErrorLines before passing them
  * on.
@@ -47,6 +48,11 @@
 struct TUnitRegistry {
   std::mutex Lock;
   std::map<std::string, TFuncUnitFactory, std::less<>> Factories;
+  // Goes up when a name gains a factory it did not have; replacing a factory leaves it alone.
+  std::uint64_t Revision = 0;
+  // Set when a client root is first published and not cleared when that root is freed: it only
+  // tells a registration that there may be a root to look at.
+  bool ClientRootPublished = false;
 };
 
 // The static is built on first use, so a unit may register itself from another static initialiser
@@ -64,6 +70,9 @@
   // together under Lock.
   std::unique_ptr<TContext> Owner;
   std::atomic<TContext*> Context{nullptr};
+  // The unit manager of a root made by RegisterClientUnits, owned by its context; null without a
+  // root and for a root given from outside. Also guarded by Lock.
+  TFuncUnitMan* Units = nullptr;
 };
 
 TGlobalRoot& GlobalRoot() {
@@ -104,10 +113,81 @@
   return *unit;
 }
 
+// --- publishing a root and completing it later ---------------------------------------------------
+
+std::uint64_t UnitRegistryRevision() {
+  TUnitRegistry& registry = UnitRegistry();
+  std::lock_guard lock(registry.Lock);
+  return registry.Revision;
+}
+
+// Called with root.Lock held.
+void RequireNoRoot(const TGlobalRoot& root) {
+  // A relaxed load is enough, as the pointer is written only under this lock.
+  if (root.Context.load(std::memory_order_relaxed))
+    RaiseScriptError("Корневой контекст уже проинициализирован");
+}
+
+// Called with root.Lock held, after RequireNoRoot.
+void PublishRoot(TGlobalRoot& root, std::unique_ptr<TContext> context, TFuncUnitMan* units) {
+  root.Owner = std::move(context);
+  root.Units = units;
+  root.Context.store(root.Owner.get(), std::memory_order_release);
+}
+
+// Publishes the client's root unless a name has gained a factory since the revision was read; then
+// it returns false and leaves the context to the caller.
+bool PublishClientRoot(std::unique_ptr<TContext>& context, TFuncUnitMan& manager,
+                       std::uint64_t revision) {
+  TGlobalRoot& root = GlobalRoot();
+  std::lock_guard rootLock(root.Lock);
+  RequireNoRoot(root);
+  {
+    // The comparison and the flag share one locked section, so a new factory is either counted
+    // here or finds the flag set. The locks are always taken in this order, root before registry.
+    TUnitRegistry& registry = UnitRegistry();
+    std::lock_guard lock(registry.Lock);
+    if (registry.Revision != revision) return false;
+    registry.ClientRootPublished = true;
+  }
+  PublishRoot(root, std::move(context), &manager);
+  return true;
+}
+
+// The name comes upper-cased; the list itself has "Ean13" in mixed case.
+bool IsClientUnitName(std::string_view name) {
+  for (const char* listed : kClientUnitNames)
+    if (ScriptUpperCase(listed) == name) return true;
+  return false;
+}
+
+// True when there is a client root and it has no unit of the upper-cased name.
+bool ClientRootLacks(std::string_view name) {
+  TGlobalRoot& root = GlobalRoot();
+  std::lock_guard lock(root.Lock);
+  return root.Units && !root.Units->FindUnit(name);
+}
+
+// Puts the unit of an upper-cased name registered after the client's root was published into that
+// root. A unit the root already holds is never replaced, since scripts may be using its context.
+void AddLateClientUnit(std::string_view name) {
+  if (!IsClientUnitName(name) || !ClientRootLacks(name)) return;
+  // Made without a lock, as the factory may use the registry. Declared before the guard below, so
+  // a unit that is not needed after all is destroyed after the lock is released.
+  std::unique_ptr<TFuncUnitCustom> unit = CreateRegisteredFuncUnit(name);
+  if (!unit) return;
+  // The unit's own name may differ from the registered one, and AddUnit goes by the former.
+  const std::string ownName = ScriptUpperCase(unit->Name);
+  TGlobalRoot& root = GlobalRoot();
+  std::lock_guard lock(root.Lock);
+  // Asked again: the root may have been freed or given the unit meanwhile.
+  if (root.Units && !root.Units->FindUnit(ownName)) root.Units->AddUnit(std::move(unit));
+}
+
 }  // namespace
 
-// Stores factories only; no unit is constructed here. Calling it again just replaces the entries
-// with equal ones.
+// Stores the factories; a unit is constructed here only when a client root is already published
+// and lacks it. Calling it again just replaces the entries with equal ones.
 void RegisterScriptUnits() {
   RegisterFuncUnit("SYSTEM", [] { return std::make_unique<TFuncUnitSystem>(); });
   RegisterFuncUnit("ERRORS", [] { return std::make_unique<TFuncUnitErrors>(); });
@@ -135,11 +215,20 @@
 }
 
 void RegisterFuncUnit(std::string_view name, TFuncUnitFactory factory) {
-  TUnitRegistry& registry = UnitRegistry();
-  std::lock_guard lock(registry.Lock);
   // Upper-casing here must match the lookups below: "Ean13" is stored as "EAN13" and found under
   // either spelling.
-  registry.Factories.insert_or_assign(ScriptUpperCase(name), std::move(factory));
+  const std::string key = ScriptUpperCase(name);
+  bool late = false;
+  {
+    TUnitRegistry& registry = UnitRegistry();
+    std::lock_guard lock(registry.Lock);
+    TFuncUnitFactory& slot = registry.Factories[key];
+    if (!slot && factory) ++registry.Revision;
+    slot = std::move(factory);
+    late = registry.ClientRootPublished;
+  }
+  // An error of the factory passes on to the caller; the registration stays.
+  if (late) AddLateClientUnit(key);
 }
 
 std::unique_ptr<TFuncUnitCustom> CreateRegisteredFuncUnit(std::string_view name) {
@@ -165,19 +254,17 @@
   return registry.Factories.count(ScriptUpperCase(name)) != 0;
 }
 
-// The acquire pairs with the release store in SetRootScriptContext, so a thread that sees the
-// pointer also sees the finished context. The pointer does not keep the context alive past
+// The acquire pairs with the release store in PublishRoot, so a thread that sees the pointer also
+// sees the finished context. The pointer does not keep the context alive past
 // FreeRootScriptContext.
 TContext* RootScriptContext() { return GlobalRoot().Context.load(std::memory_order_acquire); }
 
 void SetRootScriptContext(std::unique_ptr<TContext> context) {
   TGlobalRoot& root = GlobalRoot();
   std::lock_guard lock(root.Lock);
-  // A relaxed load is enough, as the pointer is written only under this lock.
-  if (root.Context.load(std::memory_order_relaxed))
-    RaiseScriptError("Корневой контекст уже проинициализирован");
-  root.Owner = std::move(context);
-  root.Context.store(root.Owner.get(), std::memory_order_release);
+  RequireNoRoot(root);
+  // No manager is noted: the units of a root made elsewhere are its maker's business.
+  PublishRoot(root, std::move(context), nullptr);
 }
 
 void FreeRootScriptContext() {
@@ -188,18 +275,24 @@
   {
     std::lock_guard lock(root.Lock);
     root.Context.store(nullptr, std::memory_order_release);
+    root.Units = nullptr;
     freed = std::move(root.Owner);
   }
 }
 
 void RegisterClientUnits() {
-  auto context = std::make_unique<TContext>();
-  TFuncUnitMan& manager = AddUnitManager(*context, true);
-  AddRegisteredUnits(manager, kClientUnitNames);
-  // The units must already be in the manager, since SYSTEM is looked up there. Publishing comes
-  // last, so an error up to that point destroys only the local context.
-  context->AddParent(RequireUnit(manager, "SYSTEM").GetContext());
-  SetRootScriptContext(std::move(context));
+  // A further round is needed only when a name gained a factory during the build: the units made
+  // so far are dropped with their context, and the new round sees that factory.
+  for (;;) {
+    const std::uint64_t revision = UnitRegistryRevision();
+    auto context = std::make_unique<TContext>();
+    TFuncUnitMan& manager = AddUnitManager(*context, true);
+    AddRegisteredUnits(manager, kClientUnitNames);
+    // The units must already be in the manager, since SYSTEM is looked up there. Publishing comes
+    // last, so an error up to that point destroys only the local context.
+    context->AddParent(RequireUnit(manager, "SYSTEM").GetContext());
+    if (PublishClientRoot(context, manager, revision)) return;
+  }
 }
 
 std::unique_ptr<TContext> CreateAttrScriptRoot() {
